The similar-words bar tests check only part of the bar after each step. When the same word comes up again, they look at row ids, selection and window calls, but not at scores, kinds or the remembered key. The bar registered late is checked only by row count and key. Please make these tests compare the complete bar where it should be unchanged or freshly filled. Please also cover moving between words and back, a caret moving within one word, a bar without a window, a frame installed late, and the neighbouring word bars staying untouched.

These tests drive ComputeSimilarWords and then look at the bar through separate checks, and each test picks its own subset. A fill has several visible results: the rows with word id, kind and score, the selected row, the calls to the window, and m_strLastSimilarKey. When a test reads only some of these, a fault in the others passes there. That is the weakness I want to remove.

SameKeyAgainLeavesTheBarAlone shows it best. It fills the bar, sets m_nSelected to 2, clears window.calls, and searches with "HAUS" and "hauss", which share the key of "Haus". It then compares RowIds, the selection and the empty call list. RowIds reads only nWordId, so a change to nKind or dScore goes unnoticed. The stored key is not compared either, although the repeated-key rule depends on it.

Take a concrete fault: the "hauss" call rewrites the score of row 0 but leaves ids, selection and window alone. Under the present lines the ids equal before, the selection is 2 and the calls are empty, so the test passes. In the new version I set that score to 0.25 by hand before taking the snapshot. If the call puts 1.0 there, the comparison finds 1.0 instead of 0.25 in row 0 and fails. The hand-set value matters, because every score in the usual "Haus" fill is 1.0, and rewriting 1.0 over 1.0 would stay hidden.

So I introduce BarState, a plain struct with the rows, the selection, the window calls and the key, all taken at one moment. State() builds it from the fixture, and ExpectState compares a later moment with an expected one. A test that says "unchanged" can then mean all of these values, without listing them by hand.

I considered a defaulted equality operator on BarState with a single EXPECT_EQ. It would be shorter, but a failure would probably print the struct as raw bytes unless I also wrote a printer, and it would compare doubles exactly. Comparing member by member keeps GoogleTest's readable output for the vectors and strings, names the row that differs, and lets scores go through EXPECT_DOUBLE_EQ. The step text goes into SCOPED_TRACE, so a failure in a loop tells which call caused it.

The row count needs care. ExpectState uses ASSERT_EQ on the sizes before it indexes both vectors, because a shorter list would otherwise be read past its end. The selection, calls and key are compared before that assertion, so they are still reported when the row counts differ.

Several tests end in the same place, a fresh fill for "Haus" over the word model of SetUp. HausFill() states that result once: haus, hans and hau in that order, kind 0 and score 1.0 for each, row 0 selected, the calls scroll0, to0 and inval, and the key "haus". It is written out as literals and not captured from a first run, because a captured value would agree with a fault that occurs in both runs.

ABarCreatedLaterIsFilledForTheSameWord now checks that the bar has 3 items and that the key is "haus". Three wrong rows, or three right rows in the wrong order, would satisfy it. With HausFill() it demands the actual rows, and the expected count and key are still part of the comparison. The exact call list also shows that the window was not asked for anything during the search made while no bar was registered.

The test without a frame stops after showing that nothing happened: no key and no rows. The more useful consequence is that the word is not lost. I keep the two checks, add that the window was not called, then install the frame and search for the same word again. Since no key was stored, the bar should receive the full "Haus" fill. If a key were stored too early, the second call would take the word for a repeat and leave the bar empty.

Two neighbouring cases get the same treatment. In NothingWithoutCounts the row with id 42 is added by hand, and I compare the whole bar before and after the search, so its score of 0.5, the selection and the key are covered as well. In the "Zylinder" test, where the bar becomes empty with selection -1, I search for the word again at another caret and expect no change. An empty bar could easily be mistaken for one that was never filled. A following search for "Haus" must then fill the bar normally.

Moving between words deserves a test of its own. With the text "Haus Maus", caret 2 gives the "Haus" fill, caret 7 gives the single row for maus, and caret 2 again must give the complete "Haus" fill. This catches a cache that compares against any earlier key instead of the last one. For "Maus" I check the row ids and the key, but not score or selection: with a single count there is no range to spread scores over, and how that case is scored still has to be checked in the scoring code. Maus stays alone because, as far as I know the search, only words with the same first key byte are candidates, and none of the remaining words starts with m.

The caret loop belongs with the repeated-key test. In "Das Haus steht" the word starts at offset 4 and ends before offset 8, so carets 4 to 8 all mean "Haus", including the one right after the word. Each step is compared with the same snapshot, and the trace names the caret. The existing comment speaks of the second and third calls, which no longer fits once the loop makes more calls, so I reword it.

Two tests cover the surroundings of the bar. CCorrelationList is documented to do nothing for scrolling and repainting when it has no window, so a headless bar should get the same rows, selection and key with an empty call log. For the other bars, I register a preceding and a following list with one hand-made row each and a shared recording window. After the search both must still hold the row with id 42, and their window must have received no call. A mixed-up WordBarId would show here.

All of this stays within the tests and changes no program behaviour. The expectations rest on the repeated-key and key-storage rules that the opening comment already states, and on the fill values for "Haus". The opening comment also gets a mention of the snapshot, so a reader knows where the comparisons live. I leave the window calls for the emptied bar and the "Maus" fill without literal expectations, because I would be guessing which row the list is asked to scroll to.

@@ -3,8 +3,9 @@
  * fills the similar-words bar registered in the assistant frame. The fixture fills a small word
  * model, wires a CCorrelationList to a RecordingWindow that logs its calls, and installs the frame
  * through SetAssistantFrame. The tests then compare row order, scores, the selected row, the
- * logged window calls and m_strLastSimilarKey. m_strLastSimilarKey is stored only once a bar was
- * filled, and a repeated key leaves the bar untouched.
+ * logged window calls and m_strLastSimilarKey; a BarState holds all of them at one moment.
+ * m_strLastSimilarKey is stored only once a bar was filled, and a repeated key leaves the bar
+ * untouched.
  */
 #include "assistant/barframe.h"
 #include "assistant/similar_testdoc.h"
@@ -58,6 +59,14 @@
             << '"' << c.text << "\" at " << c.caret;
 }
 
+// The visible results of a fill of the similar-words bar, taken at one moment.
+struct BarState {
+    std::vector<CorrelationItem> rows;
+    int nSelected;
+    std::vector<std::string> calls; // what the window was asked
+    std::string strKey;             // m_strLastSimilarKey
+};
+
 class SimilarBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +90,36 @@
         return ids;
     }
 
+    BarState State() const {
+        BarState state{{}, bar.m_nSelected, window.calls, doc.m_strLastSimilarKey};
+        for (int i = 0; i < bar.GetItemCount(); ++i)
+            state.rows.push_back(bar.GetItem(i));
+        return state;
+    }
+
+    // What a fresh fill for "Haus" gives with the word model of SetUp and an empty call log.
+    BarState HausFill() const {
+        return {{{IdOf(doc, "haus"), 0, 1.0}, {IdOf(doc, "hans"), 0, 1.0}, {IdOf(doc, "hau"), 0, 1.0}},
+                0,
+                {"scroll0", "to0", "inval"},
+                "haus"};
+    }
+
+    // The step tells in a failure message which call led to the state.
+    void ExpectState(const BarState& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const BarState actual = State();
+        EXPECT_EQ(actual.nSelected, expected.nSelected);
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.strKey, expected.strKey);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+            EXPECT_EQ(actual.rows[i].nWordId, expected.rows[i].nWordId) << "row " << i;
+            EXPECT_EQ(actual.rows[i].nKind, expected.rows[i].nKind) << "row " << i;
+            EXPECT_DOUBLE_EQ(actual.rows[i].dScore, expected.rows[i].dScore) << "row " << i;
+        }
+    }
+
     CTavrinDoc doc;
     CCorrelationList bar{&doc};
     RecordingWindow window;
@@ -101,6 +140,35 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll0", "to0", "inval"}));
     // The stored key is the lower-cased phonetic key of the word at the caret.
     EXPECT_EQ(doc.m_strLastSimilarKey, "haus");
+}
+
+// Without a window the fill is the same and no call is logged.
+TEST_F(SimilarBar, ABarWithoutAWindowIsFilledToo) {
+    bar.m_pWindow = nullptr;
+    doc.ComputeSimilarWords("Das Haus steht", 6);
+    BarState expected = HausFill();
+    expected.calls.clear();
+    ExpectState(expected, "no window");
+}
+
+// The search fills its own bar; a row added by hand to each of the other bars stays there.
+TEST_F(SimilarBar, TheOtherWordBarsStayAsTheyAre) {
+    CCorrelationList preceding, following;
+    RecordingWindow otherWindow;
+    for (CCorrelationList* other : {&preceding, &following}) {
+        other->m_pWindow = &otherWindow;
+        other->ResetItems(1);
+        other->AddItem(42, 0, 0.5);
+    }
+    frame.bars[WORDBAR_PRECEDING] = &preceding;
+    frame.bars[WORDBAR_FOLLOWING] = &following;
+    doc.ComputeSimilarWords("Das Haus steht", 6);
+    ExpectState(HausFill(), "similar-words bar");
+    for (const CCorrelationList* other : {&preceding, &following}) {
+        ASSERT_EQ(other->GetItemCount(), 1);
+        EXPECT_EQ(other->GetItem(0).nWordId, 42);
+    }
+    EXPECT_TRUE(otherWindow.calls.empty());
 }
 
 TEST_F(SimilarBar, ScoresSpanTheCountRangeOnALogScale) {
@@ -118,17 +186,22 @@
 
 TEST_F(SimilarBar, SameKeyAgainLeavesTheBarAlone) {
     doc.ComputeSimilarWords("Das Haus steht", 6);
-    // A hand-set selection shows whether the second and third calls reset the bar.
+    // A hand-set selection and score show whether a later call fills the bar again.
     bar.m_nSelected = 2;
+    bar.m_pItems[0].dScore = 0.25;
     // Only calls made after the first fill should be counted.
     window.calls.clear();
-    const std::vector<int> before = RowIds();
+    const BarState before = State();
     // "HAUS" and "hauss" have the key of "Haus".
     doc.ComputeSimilarWords("Das HAUS steht", 5);
+    ExpectState(before, "HAUS");
     doc.ComputeSimilarWords("hauss", 2);
-    EXPECT_EQ(RowIds(), before);
-    EXPECT_EQ(bar.m_nSelected, 2);
-    EXPECT_TRUE(window.calls.empty());
+    ExpectState(before, "hauss");
+    // The caret moves from the start of the word to right after it.
+    for (int caret = 4; caret <= 8; ++caret) {
+        doc.ComputeSimilarWords("Das Haus steht", caret);
+        ExpectState(before, "caret " + std::to_string(caret));
+    }
 }
 
 // Without a bar no key is stored, so the same word is searched again once a bar exists.
@@ -138,8 +211,7 @@
     EXPECT_TRUE(doc.m_strLastSimilarKey.empty());
     frame.bars[WORDBAR_SIMILAR] = &bar;
     doc.ComputeSimilarWords("Haus", 1);
-    EXPECT_EQ(bar.GetItemCount(), 3);
-    EXPECT_EQ(doc.m_strLastSimilarKey, "haus");
+    ExpectState(HausFill(), "bar registered");
 }
 
 TEST_F(SimilarBar, NoFrameNoBarNoCrash) {
@@ -147,6 +219,11 @@
     doc.ComputeSimilarWords("Haus", 1);
     EXPECT_TRUE(doc.m_strLastSimilarKey.empty());
     EXPECT_EQ(bar.GetItemCount(), 0);
+    EXPECT_TRUE(window.calls.empty());
+    // No key was stored, so the same word fills the bar once the frame is installed.
+    SetAssistantFrame(&frame);
+    doc.ComputeSimilarWords("Haus", 1);
+    ExpectState(HausFill(), "frame installed");
 }
 
 // An empty count array makes the search do nothing: the row added by hand and the window stay
@@ -155,7 +232,9 @@
     bar.ResetItems(1);
     bar.AddItem(42, 0, 0.5);
     doc.m_pWordCounts = std::make_unique<CIntArray>();
-    doc.ComputeSimilarWords("Haus", 1);
+    const BarState before = State();
+    doc.ComputeSimilarWords("Haus", 1);
+    ExpectState(before, "no counts");
     EXPECT_EQ(RowIds(), (std::vector<int>{42}));
     EXPECT_TRUE(window.calls.empty());
 }
@@ -169,6 +248,26 @@
     EXPECT_EQ(bar.GetItemCount(), 0);
     EXPECT_EQ(bar.m_nSelected, -1);
     EXPECT_EQ(doc.m_strLastSimilarKey, "zilinder");
+    // The key counts as repeated although the bar is empty.
+    const BarState emptied = State();
+    doc.ComputeSimilarWords("Zylinder", 4);
+    ExpectState(emptied, "Zylinder again");
+    window.calls.clear();
+    doc.ComputeSimilarWords("Haus", 1);
+    ExpectState(HausFill(), "Haus after Zylinder");
+}
+
+// Only the last key is remembered, so coming back to an earlier word fills the bar again.
+TEST_F(SimilarBar, AChangeOfWordFillsTheBarAnew) {
+    doc.ComputeSimilarWords("Haus Maus", 2);
+    ExpectState(HausFill(), "Haus");
+    // Maus finds only itself: the keys of the other words begin with another byte.
+    doc.ComputeSimilarWords("Haus Maus", 7);
+    EXPECT_EQ(RowIds(), (std::vector<int>{IdOf(doc, "maus")}));
+    EXPECT_EQ(doc.m_strLastSimilarKey, "maus");
+    window.calls.clear();
+    doc.ComputeSimilarWords("Haus Maus", 2);
+    ExpectState(HausFill(), "Haus again");
 }
 
 } // namespace
